When the size limit of readStartText falls inside a multi-byte UTF-8 character, the entire returned text is decoded one character per byte and its accented letters are garbled. The text should end before that character and stay readable, because it carries server and error messages. Latin-1 files should read as they do today.

readStartText takes the first maxBytes of a file through readStart and hands exactly those bytes to TextDecoding::fromBytes. That function decodes as UTF-8 only when the bytes pass isUtf8, which refuses a sequence cut short, and otherwise it falls back to one character per byte. A limit that lands inside a character therefore spoils the whole text, not just its last letter. The cloud calibration client and sequence both read their error files this way, so a long reply in a language with accents could probably reach the user garbled.

Take a file that holds "éé", the bytes C3 A9 C3 A9, and a limit of 3. Today fromBytes gets C3 A9 C3, which is not UTF-8, and the result is "Ã©Ã". With the change, readStart is asked for 6 bytes and gets 4, and these 4 bytes are valid UTF-8. The end then moves back from index 3, a continuation byte, to index 2, the lead byte C3, and the text is "é".

Simply trimming a tail that looks incomplete would be shorter, but it would also drop a genuine last letter from Latin-1 text. Looking up to three bytes past the limit settles the question, since a UTF-8 character has at most three bytes after its first. For the Latin-1 bytes 6E E9 21 with a limit of 2, the three bytes are not UTF-8, so the end stays at 2 and the text is "né", as it is now. I keep this in readStartText and leave readStart alone, because the callers of readStart ask for bytes and should get precisely the number they name.

A file no longer than the limit never enters the loop, so its text is unchanged, and an empty file still gives an empty text. Moving back cannot run past the start, because valid UTF-8 never begins with a continuation byte. The limits that callers pass are fixed constants, probably far too small for maxBytes + 3 to overflow. A test should pin down the "éé" case, a limit that falls exactly between two characters, and the Latin-1 case; the existing expectation of "012" for a limit of 3 still holds.

@@ -161,6 +161,24 @@
     const juce::int64 size;
     juce::int64 position = 0;
 };
+
+/** Where the text of the first maxBytes of data ends: before a UTF-8 character the limit would cut in
+    two, else at the limit. What data holds past the limit only tells whether it is cut. */
+size_t endOfText (const juce::MemoryBlock& data, size_t maxBytes)
+{
+    const auto* bytes = static_cast<const char*> (data.getData());
+    auto end = juce::jmin (maxBytes, data.getSize());
+
+    // Moved back only when the bytes are UTF-8 past the limit too: Latin-1 text keeps its last letter.
+    for (auto size = end + 1; size <= data.getSize(); ++size)
+    {
+        if (TextDecoding::isUtf8 (bytes, size))
+            while ((bytes[end] & 0xC0) == 0x80)
+                --end;
+    }
+
+    return end;
+}
 } // namespace
 
 BoundedFileRead::Outcome BoundedFileRead::readFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& data)
@@ -203,10 +221,11 @@
 {
     juce::MemoryBlock data;
 
-    if (readStart (file, maxBytes, data) != Outcome::ok)
+    // Three bytes more than the limit: the most a UTF-8 character has after its first one.
+    if (readStart (file, maxBytes + 3, data) != Outcome::ok)
         return {};
 
-    return TextDecoding::fromBytes (data);
+    return TextDecoding::fromBytes (data.getData(), endOfText (data, maxBytes));
 }
 
 juce::String BoundedFileRead::readText (const juce::File& file, size_t maxBytes)
